The edge repair benchmarks keep a run's first repair, the one that converts the whole body, outside their timing, so a slowdown in that conversion shows in no figure. Please measure the kernel's first repair on a freshly made model as well, for both the 323-face and the 10,013-face body. Report how its time grows between the two, without setting a goal for it.

The head comment says that the model and the run's first repair both stay outside the timing, because the first repair converts the body and a walk over the body pays for that once. That is right for a per-edge figure, but the cost it excludes is then measured nowhere. The two ratios in kRatios compare only per-edge times. If the conversion on the small body went from 5 ms to 50 ms, for example, neither ratio would move, although every healing that repairs edges of a body would pay the difference.

I want a separate benchmark instead of adding the first repair back into the existing loops. Inside those loops its share would depend on how many iterations the library chooses, and the per-edge goal of 2.0 would lose its meaning. The new loop makes a new Model in every iteration, since a second repair on the same model would probably find the converted shape already there. The timer is paused while the model is made and checked, runs only around one ZILKMILEdgeRepair call, and is paused again before the track is released. The model lives in an inner block, so its destructor, which stops the session, also runs while the timer is paused.

The iteration count has to be fixed. The timed part is a small fraction of each iteration, so a minimum time of 1.0 s, as the neighbouring registrations use, could make the library build a great many models before it had collected enough timed work. I take ten iterations on the small body, where a single call is short and noisy, and three on the large one, where making the model is probably the slow part. The unit is milliseconds, because this call works on a whole body.

The ratio goes at the end of kRatios, so the two existing ones keep their place and their goals. Its goal is 0.0, which the report takes as no goal. Conversion reads the whole body, so growth near 31, the number of copies, is what I expect, and the per-edge limit of 2.0 would be wrong here. As an example, 5 ms against 155 ms gives 31, while 5 ms against 1,500 ms gives 300 and points to something worse than linear. The report finds benchmarks by function name, so the fixed iteration counts should not disturb the lookup, but that is worth confirming in the first printed report.

An empty model ends the benchmark with "no model", and a failed repair or a track that cannot be released ends it with "first repair failed", so a broken call never passes for a fast one. Both exits happen with the timer paused. The head comment also has to change, because it describes the closing ratio as one of per-edge times alone. There is no unit test to write for this. What needs checking is that both new benchmarks finish without an error and that the third ratio prints a value.

@@ -3,9 +3,11 @@
 // rollback milestone, with its checks after it), each call on the next edge of the body in turn.
 // On the 323-face Bottom sample and on the 10,013-face body of 31 copies of it read as one body;
 // the model is made outside the timing, and so is the run's first repair, which converts the body
-// (a walk over the body pays it once). A per-edge cost that grows with the body means a call
-// works on the whole body, not on the edge's neighbourhood: the run ends with the ratio of the
-// two bodies' per-edge times (goal 2).
+// (a walk over the body pays it once); the kernel's first repair has benchmarks of its own, each
+// call on a model made anew. A per-edge cost that grows with the body means a call works on the
+// whole body, not on the edge's neighbourhood: the run ends with the ratio of the two bodies'
+// per-edge times (goal 2), and with that of their first repairs (no goal: the conversion reads
+// the whole body, so about 31 is expected).
 // Measured 2026-12-15, test preset (RelWithDebInfo), shared 8-core machine under load 11 to 19,
 // sound edges. Before the kernel kept the body's converted shape between repairs (every call
 // read and converted the whole body): kernel repair 4.7 ms per edge on Bottom (751 edges), 696 ms
@@ -152,6 +154,46 @@
 }
 BENCHMARK(BM_HealerEdgeRepair10k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The first repair on a body, which converts it: every call on a new model, made and dropped with
+// the timer paused.
+void KernelFirstRepair(benchmark::State& state, int copies) {
+  ZILKMILEdgeRepairOpt options;
+  options.repair_tolerance = 1;
+  options.max_tolerance = Ps_Healer2::MaxEdgeTolerance;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const Model model(copies);
+      if (model.edges.empty()) {
+        state.SkipWithError("no model");
+        break;
+      }
+      ZILKMILTplgyTrack track;
+      state.ResumeTiming();
+      const ZILKMILResult result = ZILKMILEdgeRepair(1, &model.edges.back(), &options, &track);
+      state.PauseTiming();
+      if (result != zilkmil::kResultOk ||
+          (track.records != nullptr && ZILKMILTrackMemoryFree(&track) != zilkmil::kResultOk)) {
+        state.SkipWithError("first repair failed");
+        break;
+      }
+      state.SetLabel(std::to_string(model.edges.size()) + " edges in the body");
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Fixed iterations: the untimed making of the models would swamp a run sized by its timed part.
+void BM_KernelFirstRepairBottom(benchmark::State& state) {
+  KernelFirstRepair(state, 1);
+}
+BENCHMARK(BM_KernelFirstRepairBottom)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_KernelFirstRepair10k(benchmark::State& state) {
+  KernelFirstRepair(state, 31);
+}
+BENCHMARK(BM_KernelFirstRepair10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 using zilk::bench::AddRatio;
 using zilk::bench::Measure;
 [[maybe_unused]] const bool kRatios[] = {
@@ -159,6 +201,8 @@
               "BM_KernelEdgeRepairBottom", Measure::kTime, "", 2.0}),
     AddRatio({"healer edge repair per edge, 10,013 faces / 323 faces", "BM_HealerEdgeRepair10k",
               "BM_HealerEdgeRepairBottom", Measure::kTime, "", 2.0}),
+    AddRatio({"kernel first repair, 10,013 faces / 323 faces", "BM_KernelFirstRepair10k",
+              "BM_KernelFirstRepairBottom", Measure::kTime, "", 0.0}),
 };
 
 }  // namespace
